The ticker tests that walk through a schedule in steps spell each step as two statements, one that moves the fake time and one that counts the waiting ticks. The reader has to pair them up to see which advance a count belongs to. In the period test and the reset test, each such step should read as one check, with the same times and expected counts as today.

Both tests check a schedule by moving the fake time and then counting what waits in the ticker's queue. Each step is a `timers.Advance(...)` followed by `EXPECT_EQ(Take(t), n)`. The period test has five such pairs and the reset test has three. The duration that explains an expected count is never in the same statement as the count, and in the thirty-minute step a comment even sits between the two. If a check fails, the printed expression is just `Take(t)`, which is the same text for every step.

I want one fixture helper, `TakeAfter`, that takes the ticker and a duration, advances `timers` by that duration and returns `Take(t)`. A step then becomes a single `EXPECT_EQ` that holds the duration and the count side by side, and a failure names the step by its duration. The helper belongs in the fixture because it needs both `timers` and `Take`. I considered giving `Take` an optional duration instead, but then a plain count would also go through `Advance`, with a zero duration. `Take` should stay a pure look at the queue: the reset test needs exactly that right after `t.Reset()`, where it checks that no tick waits before any more time passes. Any other test of the fixture that calls `Take` directly is also unaffected.

The order inside the helper matters: it must advance first and count second, as the pairs do now. It also counts whatever was already waiting before the advance, because it does not empty the queue first. That matches the present behaviour, and I will say so in its comment so that nobody reads the result as only the ticks of that interval. The durations are given in minutes and convert implicitly to `Duration`, so the call sites need no casts.

With a ten-minute period, the present lines advance nine minutes and count 0, then advance one more and count 1. `TakeAfter(t, minutes(9))` and `TakeAfter(t, minutes(1))` give the same 0 and 1. The thirty-minute step runs from minute 10 to minute 40: the tick at 20 fills the one-value queue, those at 30 and 40 are refused, and the count is 1 either way. In the reset test the period restarts at minute 17, so nine minutes later, at minute 26, the count is 0, and at minute 27 it is 1.

These are tests, so no new case is needed; what has to hold is that no check is lost or loosened. All eight counts keep their expected values, and the checks on `Period()` and on the pending timers stay as they are. The two comments around the thirty-minute step have to become one, since there is no longer a gap between the advance and the count. The notes about minutes 26 and 27 move onto the checks they explain.

@@ -52,24 +52,24 @@
     while (t.C().TryTake()) ++n;
     return n;
   }
+  // Moves time forward by `d`, then takes. A tick that already waited before the move counts too.
+  int TakeAfter(Ticker& t, Duration d) {
+    timers.Advance(d);
+    return Take(t);
+  }
   FakeTimers timers;
 };
 
 TEST_F(TickerTest, TicksOncePerPeriodAndKeepsAtMostOnePendingTick) {
   Ticker t(timers, minutes(10));
-  timers.Advance(minutes(9));
-  EXPECT_EQ(Take(t), 0);
-  timers.Advance(minutes(1));
-  EXPECT_EQ(Take(t), 1);
-  // A busy taker misses ticks: three periods pass, one tick waits.
-  timers.Advance(minutes(30));
-  // The tick at minute 20 fills the slot, and those at 30 and 40 are refused.
-  EXPECT_EQ(Take(t), 1);
+  EXPECT_EQ(TakeAfter(t, minutes(9)), 0);
+  EXPECT_EQ(TakeAfter(t, minutes(1)), 1);
+  // A busy taker misses ticks: three periods pass, one tick waits. The tick at minute 20 fills
+  // the slot, and those at 30 and 40 are refused.
+  EXPECT_EQ(TakeAfter(t, minutes(30)), 1);
   // The schedule keeps its phase: the next tick comes at minute 50.
-  timers.Advance(minutes(9));
-  EXPECT_EQ(Take(t), 0);
-  timers.Advance(minutes(1));
-  EXPECT_EQ(Take(t), 1);
+  EXPECT_EQ(TakeAfter(t, minutes(9)), 0);
+  EXPECT_EQ(TakeAfter(t, minutes(1)), 1);
 }
 
 TEST_F(TickerTest, ResetDropsThePendingTickAndStartsAFullPeriodFromNow) {
@@ -78,14 +78,11 @@
   timers.Advance(minutes(7));
   t.Reset();
   EXPECT_EQ(Take(t), 0);
-  timers.Advance(minutes(9));  // minute 26: the old schedule (minute 20) is gone
-  EXPECT_EQ(Take(t), 0);
-  timers.Advance(minutes(1));  // minute 27
-  EXPECT_EQ(Take(t), 1);
+  EXPECT_EQ(TakeAfter(t, minutes(9)), 0);  // minute 26: the old schedule (minute 20) is gone
+  EXPECT_EQ(TakeAfter(t, minutes(1)), 1);  // minute 27
   t.Reset(minutes(2));
   EXPECT_EQ(t.Period(), minutes(2));
-  timers.Advance(minutes(2));
-  EXPECT_EQ(Take(t), 1);
+  EXPECT_EQ(TakeAfter(t, minutes(2)), 1);
   // Each reset cancels the timer it replaces, so only the next tick of the two-minute period is
   // pending.
   EXPECT_EQ(timers.Pending(), 1u);
